The campaign's story art picks a stage's look by a text key. A misspelt key quietly gives a warning or time-out picture Shinano's field and name instead of failing. The leaders' deaths and the clans' ends are spread over parallel arrays matched only by position, so one misplaced entry gives later clans the wrong setting. A mistyped stage should stop the build, and each death and each clan's end should be readable in one place with its event number, clan, place and hour. Every picture must come out exactly as it does today.

The warnings and time-outs find a stage's land, title, place and hour through `LookOf`, which compares a string with the `word` column of `kStageLooks`. When nothing matches, it returns `kStageLooks[0]`, which is Shinano. The comment above it says this outright: a wrong word gets the first entry's look instead of failing.

That fallback hides exactly the mistake someone adding or renaming a stage is likely to make. If the "mikawa" entry of `warnWords` were typed "mikwa", event 45 would be titled "Time Runs Short: Shinano", with the line "The campaign in Shinano must be won soon", on a field by day. The program would compile, run and save a finished picture, and only a person who looks at that picture and knows the stage would see that it is wrong.

The deaths and the clans' ends have a related weakness, though they use no strings. `deathClans`, `deathPlaces` and `deathHours` are three arrays of 8 read with one index, and `gone` and `goneHours` are two arrays of 11 read the same way. The event number is not written in any of them; it is `32 + i` or `57 + i`. To learn how event 37 is drawn, I have to count to the sixth entry of each of three lists.

The explicit bounds do not protect these arrays either. In C++, an array declared with 8 elements and given 7 initialisers compiles, and the last element is zero-initialised. Dropping one hour from `deathHours` would therefore move each later hour to the preceding clan and give the last clan `Hour::Dawn`, the first enumerator, with no error at all.

The clans' ends add one more rule that depends on order: `i % 3 == 2` chooses a field instead of a castle. This is a choice about three particular clans, expressed as arithmetic on list positions. Putting a clan in the middle of `gone` would change the setting of others that have nothing to do with it.

For the stages I replace the text key with an enum class, `Stage`, so that a misspelt stage is an undeclared name and the compiler rejects it. I make it scoped because the file already has an unscoped `Dorneth` among its clan numbers, and `Stage::Dorneth` can stand beside that without a clash. The strings were never shown to anyone, since only `land` and `title` reach the picture, so nothing visible is lost with them.

The gentler alternative is to keep the words and make `LookOf` throw or abort when it finds no match. That would turn a silent mistake into a loud one, but only when the generator runs, and the keys would still be free text for a set of eight values known in advance. The compiler can do this check earlier and at no cost, so I prefer the enum.

`LookOf` then becomes a switch that returns a `StageLook` by value. I choose this over a table indexed by the enum's value, because such a table would again depend on two lists keeping the same order. With one case per stage and no `default`, GCC and Clang can report an enumerator that has no case. That report is a warning and not an error unless the build makes it one, so the build's flags still have to be checked. The mistyped name is a hard error in any case.

A value outside the enumerators can reach the end of the function only through a cast, and nothing here casts. The final `return {}` is there so that the function returns on every path. I do not put Shinano's look there, because that would bring the old disguise back.

For the deaths and the ends I add one small aggregate, `ClanEvent`, with the event number, the clan, the place and the hour. Both lists need the same four facts, so one type serves both. Each loop becomes a range-based `for` over its table, which removes the counts 8 and 11 along with the shared index. A row could still leave out its hour and get the zero value, but the gap would be visible in that row and would not shift its neighbours.

Event 59 makes a good example. Today `i` is 2, `gone[2]` is `Sabe`, `goneHours[2]` is `Hour::Night`, and 2 % 3 is 2, so the place is `Place::Field`. The new row says `{59, Sabe, Place::Field, Hour::Night}` directly. Event 36 works the same way: today index 4 gives `Quarnith`, `Place::Castle` and `Hour::Snow`, and those are the three values in its new row. The field rule selects indices 2, 5 and 8, so only Sabe, Karsin and Feyrond get `Place::Field`, and the other eight clans get `Place::Castle`.

The warnings run without a gap from 40 to 47, one per stage, so I keep them as a plain list of stages and let a counter starting at 40 supply the number. A struct per row would add little there, because no second list has to stay in step. The time-outs already carry their numbers, since 51 is absent and 48 and 50 share a stage, so only their key changes from a word to a `Stage`. Their hour is already chosen by event number and not by position, so I leave that expression as it is.

The result must not change, because the kit promises the same bytes on every run and the game loads these pictures by name. The titles, lines, acts and clan pairs are built from the same expressions as before, and the events enter the list in the same order with the same numbers. The number probably also decides the saved file's name and the seed of its scene, so I transcribe the numbers with the same care as the places and hours.

The strongest check is to generate the story pictures before and after and compare the files byte for byte, which covers every row at once. If a narrower check is wanted, events 45, 50, 59 and 67 are good choices: a warning found by its stage, a time-out that shares its stage, a clan that ends on a field, and the last row of the longer table. The misspelt stage needs no test at run time, since such code no longer compiles.

@@ -31,6 +31,14 @@
         : number(n), scene(std::move(s)), no(std::move(answerNo)), yes(std::move(answerYes)) {}
     int number;
     Scene scene, no, yes;  // the answers only for an event that asks
+};
+
+// An event that befalls one clan alone: the death of its leader, or its end.
+struct ClanEvent {
+    int number;
+    int clan;
+    Place place;
+    Hour hour;
 };
 
 // "Family, Given" as the story speaks of a lord: "Given Family".
@@ -57,10 +65,11 @@
     return s;
 }
 
-// The stages' places as the warnings and time-outs show them.
+// The stages that the warnings and time-outs picture.
+enum class Stage { Shinano, NorthernShinano, Echigo, Surugu, Dorneth, Mikawa, Retreat, Kyoto };
+
+// A stage's place as its warning and time-outs show it.
 struct StageLook {
-    // The key that LookOf matches against the words of the warning and time-out tables.
-    const char* word;
     // The land's name as it reads inside a sentence ("the Dorneth lands"); title is the shorter
     // form for headings.
     const char* land;
@@ -68,22 +77,19 @@
     Place place;
     Hour hour;
 };
-const StageLook kStageLooks[] = {
-    {"shinano", "Shinano", "Shinano", Place::Field, Hour::Day},
-    {"n_shinano", "Northern Shinano", "Northern Shinano", Place::River, Hour::Dawn},
-    {"echigo", "Echigo", "Echigo", Place::Pass, Hour::Snow},
-    {"surugu", "Surugu", "Surugu", Place::Castle, Hour::Day},
-    {"dorneth", "the Dorneth lands", "Dorneth", Place::Field, Hour::Dusk},
-    {"mikawa", "Mikawa", "Mikawa", Place::Castle, Hour::Dusk},
-    {"retreat", "the road home", "The Retreat", Place::Pass, Hour::Dusk},
-    {"kyoto", "the road to Kyoto", "The Road to Kyoto", Place::Temple, Hour::Day},
-};
-// Linear search over kStageLooks; a word that matches no entry quietly gets the first entry's look
-// (Shinano, field, day) instead of failing.
-const StageLook& LookOf(const std::string& word) {
-    for (const StageLook& l : kStageLooks)
-        if (word == l.word) return l;
-    return kStageLooks[0];
+// One case for every stage and no default, so that the compiler can warn of a stage without a look.
+StageLook LookOf(Stage stage) {
+    switch (stage) {
+    case Stage::Shinano: return {"Shinano", "Shinano", Place::Field, Hour::Day};
+    case Stage::NorthernShinano: return {"Northern Shinano", "Northern Shinano", Place::River, Hour::Dawn};
+    case Stage::Echigo: return {"Echigo", "Echigo", Place::Pass, Hour::Snow};
+    case Stage::Surugu: return {"Surugu", "Surugu", Place::Castle, Hour::Day};
+    case Stage::Dorneth: return {"the Dorneth lands", "Dorneth", Place::Field, Hour::Dusk};
+    case Stage::Mikawa: return {"Mikawa", "Mikawa", Place::Castle, Hour::Dusk};
+    case Stage::Retreat: return {"the road home", "The Retreat", Place::Pass, Hour::Dusk};
+    case Stage::Kyoto: return {"the road to Kyoto", "The Road to Kyoto", Place::Temple, Hour::Day};
+    }
+    return {};  // not reached: every stage returns above
 }
 
 // Collects the art for every event the story pictures; the list has no entries for 29, 31 and 51,
@@ -146,45 +152,44 @@
          S("The Rebellion Is Crushed", "Loyal troops scatter the rebels in the field", Place::Field, Hour::Dusk, Act::Victory, Velmor, Nobody)},
     };
     // The deaths of the leaders, events 32..39.
-    const int deathClans[8] = {Karsin, Wenmarch, Velmor, Zem, Quarnith, Sabe, Dorneth, Lask};
-    // Indexed in step with deathClans, so each lord's death gets its own setting; the three arrays
-    // must stay the same length as the loop's count of 8.
-    const Place deathPlaces[8] = {Place::Hall, Place::Camp, Place::Hall, Place::Temple, Place::Castle, Place::Camp, Place::Hall, Place::Castle};
-    const Hour deathHours[8] = {Hour::Dusk, Hour::Night, Hour::Night, Hour::Dawn, Hour::Snow, Hour::Dusk, Hour::Day, Hour::Night};
-    // Event 32 + i; e.g. i = 2 is event 34, the Velmor lord dying in the hall at night, with the
-    // clan as both a and b.
-    for (int i = 0; i < 8; ++i) {
-        const int c = deathClans[i];
-        art.push_back({32 + i, S("Death of " + Spoken(kLeaderNames[c]), "The lord of the " + std::string(kClanNames[c]) + " clan is dead",
-                                 deathPlaces[i], deathHours[i], Act::Deathbed, c, c)});
-    }
+    const ClanEvent deaths[] = {
+        {32, Karsin, Place::Hall, Hour::Dusk},     {33, Wenmarch, Place::Camp, Hour::Night},
+        {34, Velmor, Place::Hall, Hour::Night},    {35, Zem, Place::Temple, Hour::Dawn},
+        {36, Quarnith, Place::Castle, Hour::Snow}, {37, Sabe, Place::Camp, Hour::Dusk},
+        {38, Dorneth, Place::Hall, Hour::Day},     {39, Lask, Place::Castle, Hour::Night},
+    };
+    // The dead lord's clan stands as both a and b.
+    for (const ClanEvent& d : deaths)
+        art.push_back({d.number, S("Death of " + Spoken(kLeaderNames[d.clan]), "The lord of the " + std::string(kClanNames[d.clan]) + " clan is dead",
+                                   d.place, d.hour, Act::Deathbed, d.clan, d.clan)});
     // The stages' warnings, 40..47, and time-outs, 48..56.
-    const char* const warnWords[8] = {"shinano", "n_shinano", "echigo", "surugu", "dorneth", "mikawa", "retreat", "kyoto"};
-    // warnWords follows the order of kStageLooks, so event 40 is Shinano and event 47 the road to
-    // Kyoto; every warning uses the hourglass act with Velmor on both sides.
-    for (int i = 0; i < 8; ++i) {
-        const StageLook& l = LookOf(warnWords[i]);
-        art.push_back({40 + i, S(std::string("Time Runs Short: ") + l.title,
-                                 "The campaign in " + std::string(l.land) + " must be won soon", l.place, l.hour, Act::Hourglass, Velmor, Velmor)});
+    const Stage warned[] = {Stage::Shinano, Stage::NorthernShinano, Stage::Echigo, Stage::Surugu,
+                            Stage::Dorneth, Stage::Mikawa, Stage::Retreat, Stage::Kyoto};
+    // Numbered in the order of warned, from 40 for Shinano to 47 for the road to Kyoto; every
+    // warning uses the hourglass act with Velmor on both sides.
+    int warning = 40;
+    for (const Stage stage : warned) {
+        const StageLook l = LookOf(stage);
+        art.push_back({warning++, S(std::string("Time Runs Short: ") + l.title,
+                                    "The campaign in " + std::string(l.land) + " must be won soon", l.place, l.hour, Act::Hourglass, Velmor, Velmor)});
     }
     // Time-outs are listed by number because they are not contiguous: 51 is absent and 48 and 50
     // share a stage.
     struct Timeout {
         int number;
-        const char* word;
+        Stage stage;
         const char* title;
     };
-    // Each word must match an entry of kStageLooks, or LookOf falls back to Shinano's look.
     const Timeout timeouts[] = {
-        {48, "n_shinano", "Northern Shinano Lost: Too Late"}, {49, "shinano", "The Shinano Campaign Ends"},
-        {50, "n_shinano", "Northern Shinano: Recalled Early"}, {52, "echigo", "Withdrawal from Echigo"},
-        {53, "surugu", "Withdrawal from Surugu"},            {54, "dorneth", "Dorneth Left to Its Fate"},
-        {55, "mikawa", "Withdrawal from Mikawa"},            {56, "retreat", "The Retreat Is Cut Short"},
+        {48, Stage::NorthernShinano, "Northern Shinano Lost: Too Late"},  {49, Stage::Shinano, "The Shinano Campaign Ends"},
+        {50, Stage::NorthernShinano, "Northern Shinano: Recalled Early"}, {52, Stage::Echigo, "Withdrawal from Echigo"},
+        {53, Stage::Surugu, "Withdrawal from Surugu"},                    {54, Stage::Dorneth, "Dorneth Left to Its Fate"},
+        {55, Stage::Mikawa, "Withdrawal from Mikawa"},                    {56, Stage::Retreat, "The Retreat Is Cut Short"},
     };
     // Place comes from the stage, but the hour is set per number: 50 is dawn, 48 snow and every
     // other time-out dusk.
     for (const Timeout& t : timeouts) {
-        const StageLook& l = LookOf(t.word);
+        const StageLook l = LookOf(t.stage);
         Scene s = S(t.title, "The army leaves " + std::string(l.land) + " with its task undone", l.place,
                     t.number == 50 ? Hour::Dawn : t.number == 48 ? Hour::Snow : Hour::Dusk, Act::Homeward, Velmor, Velmor);
         // The scene is copied into the art with no answer scenes, since time-outs do not ask.
@@ -192,18 +197,17 @@
     }
     // Event 51 shows event 48's picture.
     // The clans' ends, 57..67, and arrivals, 68 and 69.
-    const int gone[11] = {Lask, Dorneth, Sabe, Zem, Wenmarch, Karsin, Quarnith, Ruel, Feyrond, Monks, Emperor};
-    // One hour per clan in gone, in the same order; both arrays must hold 11 entries to match the
-    // loop.
-    const Hour goneHours[11] = {Hour::Dusk, Hour::Day, Hour::Night, Hour::Dusk, Hour::Snow, Hour::Dawn,
-                                Hour::Night, Hour::Day, Hour::Dusk, Hour::Night, Hour::Dawn};
-    // Event 57 + i; every third clan (i = 2, 5, 8: Sabe, Karsin, Feyrond) ends on a field rather
-    // than at a castle, e.g. i = 2 is event 59, Sabe on the field at night.
-    for (int i = 0; i < 11; ++i) {
-        const int c = gone[i];
-        art.push_back({57 + i, S("The End of the " + std::string(kClanNames[c]), "The " + std::string(kClanNames[c]) + " clan holds no castle any more",
-                                 i % 3 == 2 ? Place::Field : Place::Castle, goneHours[i], Act::Broken, c, c)});
-    }
+    const ClanEvent ends[] = {
+        {57, Lask, Place::Castle, Hour::Dusk},      {58, Dorneth, Place::Castle, Hour::Day},
+        {59, Sabe, Place::Field, Hour::Night},      {60, Zem, Place::Castle, Hour::Dusk},
+        {61, Wenmarch, Place::Castle, Hour::Snow},  {62, Karsin, Place::Field, Hour::Dawn},
+        {63, Quarnith, Place::Castle, Hour::Night}, {64, Ruel, Place::Castle, Hour::Day},
+        {65, Feyrond, Place::Field, Hour::Dusk},    {66, Monks, Place::Castle, Hour::Night},
+        {67, Emperor, Place::Castle, Hour::Dawn},
+    };
+    for (const ClanEvent& e : ends)
+        art.push_back({e.number, S("The End of the " + std::string(kClanNames[e.clan]), "The " + std::string(kClanNames[e.clan]) + " clan holds no castle any more",
+                                   e.place, e.hour, Act::Broken, e.clan, e.clan)});
     // The two arrivals close the list; the order of entries only sets the order pictures are saved
     // in.
     art.push_back({68, S("Wenmarch Enters the War", "The Wenmarch clan marches in from the east", Place::Field, Hour::Dawn, Act::Arrival, Wenmarch, Wenmarch)});
